The import and removal tests say little about which pages of the key a file occupies. The page map is read only after a failed page write and after a key is removed, and then only for the pages expected to be free. No case sets out to store a file longer than one page and read it back.

Please pin down page use: files at the page boundaries and at the 65535-byte limit, pages reused after a removal, pages freed by `rm`, and earlier files surviving a failed import. A stray page costs the user space without showing in `ls`.

The weakness is clearest in the test where a page write fails. It imports a 3000-byte file, has the write of page 63 refused, and then asserts that `map.at(63)` and `map.at(62)` are free. Those are the two pages the file was meant to take. The check says nothing about any other page, so it proves less than the test's promise that the file is taken back whole.

Take a concrete case. Suppose a faulty import left page 61 occupied as well. Under the present lines the assertion looks at pages 63 and 62, finds both free and passes. The comment there already says that the listing alone would not show a page left occupied without an object, so the `Table({})` check would probably pass too. If the test compares every occupied page with an empty list, the same fault gives 61 against nothing and fails, with the page number in the message.

`RemovingAKeyErasesItsPage` has the same shape. It looks at page 5 after the removal and at nothing else, and it never confirms that page 5 was occupied beforehand. If the key were provisioned on some other page, `at(5).IsFree` would hold from the start. Reading the occupied pages both before and after gives 5 and then nothing, which makes the check about the removal itself.

So the central piece is a fixture helper, `UsedPages`, which opens its own token, reads the memory map and returns the pages that are not free, from the highest down. It opens the token just as the two tests do now, with `Open(1234567)` and `GetMemoryMap()` and no login. I return `Bytes` because the `Pages` member of `HsmFileInfo` is also a vector of `std::uint8_t`, so both compare with the same literals.

I considered adding more `map.at(n).IsFree` lines in each test instead. That only ever checks the pages somebody thought of, and a leaked page is by nature one that nobody thought of. A whole list compared with `EXPECT_EQ` is shorter and shows the actual pages when it fails.

The second gap is the successful import of a long file. As I know the token library, `WriteFile` stores a 104-byte object header followed by the data in chunks of 2040 bytes, from the highest free page down, with every page linked to the first. That leaves 1936 bytes of data for the first page. I put both figures in constants, so the cases read as "full" and "one byte over" instead of bare numbers.

The boundary cases follow from those constants. A file of 1936 bytes fills page 63 exactly. One of 1937 bytes needs two pages, 62 and 61, because its last byte no longer fits beside the header. A file of 3976 bytes fills 60 and 59, and one of 3977 bytes spills onto a third page and takes 58, 57 and 56. Together they occupy eight pages, and an off-by-one in the chunking changes at least one of the four lists.

The content matters as much as the count. The 3000-byte file in the failure test is all 0x42, so pages read back in the wrong order would still compare equal if such a file were stored. I therefore generate bytes that run from 0 to 250 and start over. Since 251 does not divide 2040, successive pages begin at different values, and a swapped page changes the data.

At the upper end, `WhatCannotBeImported` tries 70000 bytes against a message that names 65535 as the limit. A limit mistakenly set at 66000 would still refuse 70000, so the present check does not hold the limit to its stated value. I keep 70000 and put 65536 beside it, the first length the message rules out. Right after those refusals I expect no occupied page.

The accepted side of that limit needs its own test. With the header, 65535 bytes come to 65639, and 32 pages carry only 65280, so the file needs 33 pages, from 63 down to 31. The test reads the data back, compares the page list, then removes the file and expects no page in use. This is also the strongest check that `rm` erases a file to its last page.

Reuse after a removal is a separate risk, because every other import here goes onto consecutive pages. I import two small files on pages 63 and 62, remove the first, and import 3000 bytes. The new file must take 63 and 61, stepping around 62. It is also listed before the older file, because the library lists objects by falling page index and not by age. Removing it must leave 62 alone with its content unchanged.

The failure test also leaves open what happens to files that are already stored. The same `--fail` switch refuses the second page write, so I can import a one-page file first, which uses up the first write, and then a small second file, whose only write fails. The error must name page 62, and the first file must still be listed, read back intact and sit alone on page 63. I do not use other values for the switch, since the meaning of each field would have to be checked first.

Some tests need only a line or two more. After the name clash, page 63 should be the only one in use, and after each certificate form is removed there should be none. The files stored as data should take one page each, the empty one included because its header is still written. In `RemovingByRowNumber`, removing the middle file should leave 63 and 61, and then 63 alone. The steps for "rm" and its confirmation are needed in three more places, so they move into a fixture helper that makes the same two checks.

What remains to be confirmed is mostly timing. Thirty-three page writes happen behind a single answer, and the session helper waits up to ten seconds for the prompt, which is probably ample against a simulated key. The expectations also assume that a freshly provisioned key has no occupied pages. That is very likely, since `Objects()` is already expected to be empty on one. None of the existing checks gets weaker: each one that I replace is implied by the list that takes its place.

@@ -53,6 +53,29 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A page holds 2040 bytes, and the first page of a file gives 104 of them to the object header.
+constexpr std::size_t PageBytes = 2040;
+constexpr std::size_t FirstPageBytes = PageBytes - 104;
+
+// Bytes that run from 0 to 250 and start over. 251 does not divide the size of a page, so pages
+// put together in the wrong order give other data.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// count neighbouring pages from first down, the order in which an import takes free pages.
+Bytes PagesDown(std::uint8_t first, std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(first - i));
+    return out;
+}
+
 // Filled with blanks to width characters (code points), never cut.
 std::string Cell(const std::string& text, std::size_t width)
 {
@@ -194,6 +217,29 @@
         return out;
     }
 
+    // Every page that is not free, from the highest down. Unlike Objects it also shows a page that
+    // belongs to no listed object.
+    Bytes UsedPages()
+    {
+        auto token = Open(1234567);
+        const auto map = token->GetMemoryMap();
+        Bytes used;
+        for (std::size_t page = map.size(); page-- > 0;)
+            if (!map[page].IsFree)
+                used.push_back(static_cast<std::uint8_t>(page));
+        return used;
+    }
+
+    // "rm" of the object in the given row, which must have the given name.
+    void Remove(int row, const std::string& label)
+    {
+        const std::string out = Run("rm");
+        EXPECT_TRUE(out.ends_with(RowQuestion)) << PtyProcess::Printable(out);
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(Run(number),
+                  number + "\r\n" + Green("Об'єкт ID:" + number + ", назва: " + label + " видалено\n") + Prompt);
+    }
+
     std::string Ls() { return Run("ls"); }
 
     // Null until StartKey makes it, so Run and everything built on it must come after StartKey.
@@ -231,6 +277,7 @@
     // first object must remain the only one.
     EXPECT_EQ(Run("n"), "n\r\n" + Red("\nПомилка: файл з такою назвою вже існує\n") + Prompt);
     EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(UsedPages(), Bytes{63});
 }
 
 // Whatever container the certificate arrives in, the bytes read back must equal its DER and the
@@ -262,10 +309,9 @@
         EXPECT_EQ(objects[0].Data, cert.Der());
         EXPECT_EQ(objects[0].Info.Label, label);
         // Removed again, for the next form under the same name.
-        const std::string out = Run("rm");
-        EXPECT_TRUE(out.ends_with(RowQuestion)) << PtyProcess::Printable(out);
-        EXPECT_EQ(Run("1"), "1\r\n" + Green("Об'єкт ID:1, назва: " + label + " видалено\n") + Prompt);
+        Remove(1, label);
         EXPECT_TRUE(Objects().empty());
+        EXPECT_EQ(UsedPages(), Bytes{});
     }
 }
 
@@ -357,6 +403,8 @@
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(objects[i].Data, cases[i].Stored);
         EXPECT_EQ(objects[i].Info.Type, HsmFileType::Data);
+        // One page each, the empty file included: its header is stored all the same.
+        EXPECT_EQ(objects[i].Info.Pages, PagesDown(static_cast<std::uint8_t>(63 - i), 1));
         EXPECT_EQ(objects[i].Info.Id, "");
     }
 }
@@ -364,10 +412,15 @@
 TEST_F(Files, WhatCannotBeImported)
 {
     StartKey();
-    // 70000 bytes exceed the limit of 65535 named in the message. The file itself is found, so the
-    // refusal comes after the questions.
-    ImportDataRefused(Put("big.bin", Bytes(70000, 0x5A)),
-                      Red("\nData longer than 65535 bytes does not fit an object\n"));
+    // 65536 is the first length beyond the limit of 65535 named in the message. The file itself is
+    // found, so the refusal comes after the questions.
+    for (const std::size_t size : {std::size_t{65536}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        ImportDataRefused(Put("big.bin", Bytes(size, 0x5A)),
+                          Red("\nData longer than 65535 bytes does not fit an object\n"));
+    }
+    // Refused before the first page is written, not taken back afterwards.
+    EXPECT_EQ(UsedPages(), Bytes{});
 
     std::filesystem::create_directory(Env().Dir() + "/folder");
     // A directory, an empty name and a missing file get the same error right after the name is
@@ -388,11 +441,100 @@
     const std::string path = Put("two-pages.bin", Bytes(3000, 0x42));
     ImportDataRefused(path, Red("\nПомилка запису сторінки 63\n"));
     EXPECT_EQ(Ls(), "ls\r\n" + Table({}) + Prompt);
-    auto token = Open(1234567);
     // The listing alone would not show a page left occupied without an object, so the page map is
     // read as well.
-    const auto map = token->GetMemoryMap();
-    EXPECT_TRUE(map.at(63).IsFree && map.at(62).IsFree);
+    EXPECT_EQ(UsedPages(), Bytes{});
+}
+
+// The file imported before the failing one must stay as it was, on its own page.
+TEST_F(Files, AFailedImportLeavesTheFileBeforeItAlone)
+{
+    // The same switch as above. The first file takes a single page write, so the second write, the
+    // refused one, is that of the second file's only page.
+    StartKey({}, {"--fail", "74:106:1:1"});
+    const Bytes kept = Pattern(FirstPageBytes);
+    ImportData(Put("kept.bin", kept), "kept");
+    ImportDataRefused(Put("lost.bin", Bytes(10, 0x42)), Red("\nПомилка запису сторінки 62\n"));
+    EXPECT_EQ(Ls(), "ls\r\n" + Table({Row("kept", "дані ", true, kept.size())}) + Prompt);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Data, kept);
+    EXPECT_EQ(UsedPages(), Bytes{63});
+}
+
+// Files that just fill their last page, and files one byte longer, which need another page.
+TEST_F(Files, AFileTakesThePagesItsHeaderAndDataNeed)
+{
+    StartKey();
+    struct Case {
+        const char* Label;
+        std::size_t Size;
+        Bytes Pages;
+    } cases[] = {
+        {"one full", FirstPageBytes, {63}},
+        {"one over", FirstPageBytes + 1, {62, 61}},
+        {"two full", FirstPageBytes + PageBytes, {60, 59}},
+        {"two over", FirstPageBytes + PageBytes + 1, {58, 57, 56}},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ImportData(Put("pages.bin", Pattern(c.Size)), c.Label);
+        rows.push_back(Row(c.Label, "дані ", true, c.Size));
+    }
+    EXPECT_EQ(Ls(), "ls\r\n" + Table(rows) + Prompt);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].Label);
+        EXPECT_EQ(objects[i].Data, Pattern(cases[i].Size));
+        EXPECT_EQ(objects[i].Info.Pages, cases[i].Pages);
+        EXPECT_EQ(objects[i].Info.FirstPage, cases[i].Pages.front());
+    }
+    EXPECT_EQ(UsedPages(), PagesDown(63, 8));
+}
+
+// 65535 bytes and the 104 of the header come to 65639, which take 33 pages.
+TEST_F(Files, TheLongestFileIsReadBackAndRemovedWhole)
+{
+    StartKey();
+    const Bytes data = Pattern(65535);
+    ImportData(Put("longest.bin", data), "longest");
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Info.Size, data.size());
+    EXPECT_EQ(objects[0].Data, data);
+    EXPECT_EQ(objects[0].Info.Pages, PagesDown(63, 33));
+    EXPECT_EQ(UsedPages(), PagesDown(63, 33));
+    Remove(1, "longest");
+    EXPECT_EQ(UsedPages(), Bytes{});
+}
+
+// A page in use between two free ones is stepped over, both when a file is written around it and
+// when that file is removed.
+TEST_F(Files, PagesFreedByARemovalAreUsedAgain)
+{
+    StartKey();
+    ImportData(Put("first.txt", Text("first")), "first");
+    ImportData(Put("second.txt", Text("second")), "second");
+    Remove(1, "first");
+    EXPECT_EQ(UsedPages(), Bytes{62});
+
+    const Bytes wide = Pattern(3000);
+    ImportData(Put("wide.bin", wide), "wide");
+    // The listing goes by page, not by age: the new file begins on page 63 and comes first.
+    EXPECT_EQ(Ls(), "ls\r\n" + Table({Row("wide", "дані ", true, 3000), Row("second", "дані ", true, 6)}) + Prompt);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Data, wide);
+    EXPECT_EQ(objects[0].Info.Pages, (Bytes{63, 61}));
+    EXPECT_EQ(objects[1].Info.Pages, Bytes{62});
+
+    Remove(1, "wide");
+    EXPECT_EQ(UsedPages(), Bytes{62});
+    const auto left = Objects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Data, Text("second"));
 }
 
 TEST_F(Files, AnswersToTheAccessQuestion)
@@ -458,6 +600,7 @@
     // Blanks around the number are accepted here, unlike in the answer to the access question; so
     // is a plus sign below.
     EXPECT_EQ(Run(" 2 "), " 2 \r\n" + Green("Об'єкт ID:2, назва: two видалено\n") + Prompt);
+    EXPECT_EQ(UsedPages(), (Bytes{63, 61}));
     // Numbers follow the current listing and are not kept by an object: with "two" gone, "three"
     // moves from row 3 to row 2, and "+2" removes it.
     EXPECT_EQ(Run("rm"), "rm\r\n" + Table({row("one"), row("three")}) + RowQuestion);
@@ -465,6 +608,7 @@
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Info.Label, "one");
+    EXPECT_EQ(UsedPages(), Bytes{63});
 }
 
 // The key is provisioned on page 5, so that page must be free after the removal, besides the row
@@ -472,11 +616,11 @@
 TEST_F(Files, RemovingAKeyErasesItsPage)
 {
     StartKey({"--key", "5:1,flags=0x10,label=Підпис"});
+    EXPECT_EQ(UsedPages(), Bytes{5});
     const std::string out = Run("rm");
     EXPECT_NE(out.find(" 1: " + Cell("Підпис", 33) + "ключ "), std::string::npos) << PtyProcess::Printable(out);
     EXPECT_EQ(Run("1"), "1\r\n" + Green("Об'єкт ID:1, назва: Підпис видалено\n") + Prompt);
-    auto token = Open(1234567);
-    EXPECT_TRUE(token->GetMemoryMap().at(5).IsFree);
+    EXPECT_EQ(UsedPages(), Bytes{});
     EXPECT_TRUE(Objects().empty());
 }
 
